The tests of the e-invoice print form leave several documented promises of the conversion unchecked. Nothing calls the document-type caption, the unit names or the reference-line helper directly. The subtitle check joins caption and type code, so a code that slips into the markup goes unnoticed. Nothing verifies that series, logo, upload data, issuer, shipping, exchange, RON totals, line width and language survive a conversion.

Please cover these promises, and check on the model that the buyer, project, contract, order, sales order, receipt, despatch, originator and accounting references each become a note line. Program behaviour stays unchanged.

The conversion interface declares more than the tests call by name. The comment at the top of the test file says that table-driven tests pin down isFiscalCode, addressText and single conversion rules. The same interface also offers documentTypeCaption, printUnitName and addReferenceLine, and it promises that toPrnFactura leaves certain model fields as they were. Those four points deserve checks of their own, because a caller can rely on each of them separately from a full conversion.

The subtitle shows why an indirect check is weak. The conversionRules block compares m.subtitle.label + m.subtitle.value with "{document tip} 380". For the small invoice the intended split is the label "{document tip} " and the value "380". If the code moved into the label, the label would be "{document tip} 380" and the value would be empty, and the joined text would still match. The distinction matters because the label is markup that gets translated, while the value is data that must be printed literally.

I keep the joined comparison and add a second one that expects m.subtitle.value to be "380". With the misplaced code above, the first comparison still passes and the second compares an empty text with "380" and fails. Together the two comparisons also fix the label, so a third one on the label is unnecessary. The direct calls to documentTypeCaption then pin the caption for "380", "389" and "ABC", each without the code itself.

For unit names I use "C62", "H87" and "XPP", all of which should print as "BUC". The interface documents C62 and XPP in exactly that role, and H87 is the unit code that the hand-filled invoice probably already carries. I do not guess at the words for kilograms or hours, since nothing I can rely on states them. A wrong guess would only produce a test that fails against a correct program.

The reference-line helper has two promises: it appends "caption: value" as one line of the notes, and it does nothing when the value is empty. The new test starts from an empty model, passes an empty value and expects empty notes. It then adds "Contract: C-1" and "Comandă: PO-7", and finally checks that another empty value leaves the notes exactly as they stood. That last step matters because a stray line break after existing text is easier to miss than one in an empty field.

I compare whole lines and not the complete notes text. The contract says one line per reference, but it does not say whether the helper itself writes a break before or after that line. A small function, linesEqualTo, therefore splits the notes at '\n' and counts the lines equal to the expected text. Expecting a count of 1 catches a missing line, a duplicated line and two references run together, without fixing a separator detail that the interface leaves open. The count uses std::count, so the file needs the algorithm header.

The nine document references need a check on the model too. A search in the extracted PDF text, with white space collapsed, proves that a phrase is printed somewhere, but it cannot prove that the reference forms its own note line. The new table pairs a member pointer of ubl::Invoice with its caption, sets only that member to "REF-1" and converts. For orderReferenceID the expected line is "Referință comandă (BT-13): REF-1". Setting one member at a time also ties each caption to its field, so swapping receipt and despatch fails in both rows.

I considered setting all nine references on one invoice and comparing the whole notes. That would also fix their order, which the interface does not promise, and one mistake would hide which field was wrong. Separate conversions of a small in-memory invoice are cheap, and SCOPED_TRACE names the caption that failed.

The fields that a conversion must keep need a model that is not empty beforehand. In a fresh model the series is empty before and after, so even a conversion that clears it looks correct. The new test writes each field's own name into it, for example "series" into m.series, and sets lineWidth to 0.75, which differs from the default of 0.5. A conversion that replaced the whole model would leave an empty series and a width of 0.5, and both comparisons would fail. The check that the title is "RO eFactura" makes sure that the conversion really ran on this model.

Only the tests change, so callers of the conversion get what they get today. The comment at the top has to mention the wider coverage, otherwise it describes only part of the file. The expectations come from the declared contract and from captions that the sample documents already print. The one point I infer is that all nine references reach the notes through addReferenceLine, which is probably so given how that function is described.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // it. Authority samples and the writer's fixtures go through ubl::parse, ubl::toPrnFactura and
 // ORVPrnFactura::drawEFactura, and the PDF's extracted text is searched for expected phrases.
 // Table-driven tests on a hand-filled invoice pin down isFiscalCode, addressText and single
-// conversion rules. kCm is one centimetre in PDF points: 72 points per inch divided by 2.54 cm per
-// inch, about 28.35.
+// conversion rules. Further tests cover the captions, the unit names, the reference lines and the
+// model fields that a conversion must keep. kCm is one centimetre in PDF points: 72 points per
+// inch divided by 2.54 cm per inch, about 28.35.
 constexpr double kCm = 72.0 / 2.54;
 
 ORVPrnFactura modelOf(const std::string& xml) {
@@ -144,6 +146,34 @@
     SCOPED_TRACE(c.zText);
     EXPECT_EQ(ubl::addressText(c.zStreet, c.zCity, c.zCounty, c.zCountry), c.zText);
   }
+}
+
+// The caption never holds the type code itself: the code is data, the caption is markup.
+TEST(ORVUblPrintFormTest, captionsAndUnitNames) {
+  EXPECT_EQ(ubl::documentTypeCaption("380"), "{document tip} ");
+  EXPECT_EQ(ubl::documentTypeCaption("ABC"), "{document tip} ");
+  EXPECT_EQ(ubl::documentTypeCaption("389"), "{autofactură}\n{document tip} ");
+  for(const char *zCode : {"C62", "H87", "XPP"})
+    EXPECT_EQ(ubl::printUnitName(zCode), "BUC") << zCode;
+}
+
+// How many lines of the notes are exactly `line`.
+int linesEqualTo(const ORVString& notes, const std::string& line) {
+  const std::vector<ORVString> lines = notes.split('\n');
+  return static_cast<int>(std::count(lines.begin(), lines.end(), ORVString(line)));
+}
+
+TEST(ORVUblPrintFormTest, referenceLineNeedsAValue) {
+  ORVPrnFactura m;
+  ubl::addReferenceLine(m, "Contract", "");
+  EXPECT_EQ(prnfix::bytes(m.notes), "");
+  ubl::addReferenceLine(m, "Contract", "C-1");
+  ubl::addReferenceLine(m, "Comandă", "PO-7");
+  EXPECT_EQ(linesEqualTo(m.notes, "Contract: C-1"), 1);
+  EXPECT_EQ(linesEqualTo(m.notes, "Comandă: PO-7"), 1);
+  const std::string before = prnfix::bytes(m.notes);
+  ubl::addReferenceLine(m, "Proiect", "");
+  EXPECT_EQ(prnfix::bytes(m.notes), before);
 }
 
 // A small invoice filled by hand, one rule at a time.
@@ -180,6 +210,7 @@
     ubl::toPrnFactura(smallInvoice(), m);
     EXPECT_EQ(prnfix::bytes(m.title), "RO eFactura");
     EXPECT_EQ(prnfix::bytes(m.subtitle.label + m.subtitle.value), "{document tip} 380");
+    EXPECT_EQ(prnfix::bytes(m.subtitle.value), "380"); // data, kept out of the markup
     EXPECT_EQ(prnfix::bytes(m.sellerFiscalCode), "18547290"); // the VAT ID fails the check
     EXPECT_EQ(prnfix::bytes(m.sellerRegCom), "J40/1234/2019");
     // The buyer's single partyIdentificationID is not taken as a registration number.
@@ -262,4 +293,52 @@
   }
 }
 
+// One reference at a time, so each caption is tied to its own element.
+TEST(ORVUblPrintFormTest, referencesBecomeNoteLines) {
+  struct Case {
+    std::string ubl::Invoice::*reference;
+    const char *zCaption;
+  };
+  const Case cases[] = {
+      {&ubl::Invoice::buyerReference, "Referință cumpărător (BT-10)"},
+      {&ubl::Invoice::projectReferenceID, "Referință proiect (BT-11)"},
+      {&ubl::Invoice::contractDocumentReferenceID, "Referință contract (BT-12)"},
+      {&ubl::Invoice::orderReferenceID, "Referință comandă (BT-13)"},
+      {&ubl::Invoice::salesOrderID, "Referință dispoziție de vânzare (BT-14)"},
+      {&ubl::Invoice::receiptDocumentReferenceID, "Referință aviz de recepție (BT-15)"},
+      {&ubl::Invoice::despatchDocumentReferenceID, "Referință aviz de expediție (BT-16)"},
+      {&ubl::Invoice::originatorDocumentReferenceID, "Referință cerere ofertă (BT-17)"},
+      {&ubl::Invoice::accountingCost, "Referință contabilă a cumpărătorului (BT-19)"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.zCaption);
+    ubl::Invoice in = smallInvoice();
+    in.*c.reference = "REF-1";
+    ORVPrnFactura m;
+    ubl::toPrnFactura(in, m);
+    EXPECT_EQ(linesEqualTo(m.notes, std::string(c.zCaption) + ": REF-1"), 1);
+  }
+}
+
+// Fields that the document does not give keep what the caller put there: here, their own names.
+TEST(ORVUblPrintFormTest, conversionKeepsTheCallersFields) {
+  ORVPrnFactura m;
+  const std::pair<const char *, ORVString *> kept[] = {
+      {"series", &m.series},           {"logo", &m.logoPng},           {"upload index", &m.uploadIndex},
+      {"upload date", &m.uploadDate},  {"upload time", &m.uploadTime}, {"issued by", &m.issuedBy},
+      {"delegate", &m.delegate.name},  {"transport", &m.delegate.transport},
+      {"currency", &m.exchange.currency}, {"rate", &m.exchange.rate},
+      {"value RON", &m.totals.valueRon},  {"VAT RON", &m.totals.vatRon},  {"total RON", &m.totals.totalRon},
+      {"language", &m.language},
+  };
+  for(const auto& [zName, pField] : kept)
+    *pField = zName;
+  m.lineWidth = 0.75;
+  ubl::toPrnFactura(smallInvoice(), m);
+  EXPECT_EQ(prnfix::bytes(m.title), "RO eFactura");
+  for(const auto& [zName, pField] : kept)
+    EXPECT_EQ(prnfix::bytes(*pField), zName);
+  EXPECT_EQ(m.lineWidth, 0.75);
+}
+
 } // namespace
